When two enabled report control blocks share the same RptID, or both leave it empty, every report for that identifier goes to a single block. The other block's callback stays silent, and the chosen block decodes foreign reports against its own dataset members, which drops them or misnames their entries.

If a report names its dataset, it should reach the matching block that reports on that dataset, whether the device writes the reference with "$" or with ".". This must also work when the caller gave no dataset and the server's DatSet supplies it. Otherwise the current choice should stay.

The problem is in how `reportRegistry::find` selects a sink. It takes only the RptID and makes three passes over `sinks`: a block whose non-empty RptID equals the report's, then a block whose reference is the report's RptID in MMS or dotted form, then a block with an empty RptID when the report's is empty too. Each pass returns the first hit. That is fine while identifiers are unique, but nothing in the lookup makes them unique.

If two blocks carry the same RptID, the second one in `sinks` can never be returned by the first pass. The damage goes beyond a silent callback, because `dispatch` passes the sink's `members` to `DecodeReport`. A report of the second block is therefore read against the first block's dataset. `DecodeReport` refuses an inclusion bit string of another length, so the report is dropped. If both datasets happen to have the same number of members, the report decodes and its entries carry the wrong references, which is worse.

Take block A and block B, both with RptID "events". A reports on "LD0/LLN0$dsPos" and B on "LD0/LLN0$dsMeas", and A comes first in `sinks`. A report arrives with the values "events", optional fields 22 (sequence number, time stamp and dataset), 7, a time and "LD0/LLN0$dsMeas". Today `find("events")` returns A, although the fifth value says plainly that the report belongs to B. With the dataset taken into account, A matches the RptID but not the dataset and is only remembered, B matches both, and B is returned.

The dataset name is the right discriminator because it is already in the report whenever its optional fields say so, and it decides which members list is correct. I considered trying `DecodeReport` against each candidate and keeping the first success, but two datasets of equal size would both succeed, so the wrong references would remain. Delivering to every block with the RptID has the same flaw and would also give callbacks reports that are not theirs.

The name is needed before a sink is chosen, while full decoding needs the sink's members, so I read it separately in a small helper, `datasetOf`. It uses the existing `valueCursor`, skips the RptID, reads the optional fields, skips the sequence number and the time of entry when their bits are set, and takes the next value. This is the order the header documents for `DecodeReport`, and the two must stay in step. A report without the dataset bit gives an empty string. A truncated report gives the text of an absent value, which should match no real dataset.

Devices can write the reference as LD/LN$name or LD/LN.name, and the existing second pass already allows for both forms in the RptID. I do the same for the dataset by bringing both sides to the "$" form through `datasetKey`. A block on "LD0/LLN0$dsMeas" then matches a report that says "LD0/LLN0.dsMeas", whereas a plain string comparison would miss it and fall back to the first block. The normalised text serves only for comparison, so neither the block nor the delivered report shows it.

The block's side of the comparison needs care as well. `datasetMembersForRCB` reads DatSet from the server when `rcb.dataSet` is empty, but it keeps the answer in a local variable that is lost on return. A caller who fills in an `RCB` by hand without a dataset would then have a sink with no name to compare. I move that lookup into `datasetRefForRCB` and pass the result to `datasetMembersForRCB`. The server is still asked at most once, and only when the caller gave nothing.

I keep the learnt reference in a new `dataSet` field of `reportSink` instead of writing it back to `rcb`. The caller can read the block again through `Block()`, and it should get back what it passed in. Escaping needs the same attention: the report's text goes through `Printable`, so a reference fetched raw from the server must too, but only for the comparison, since the member lookup still needs the raw name. A dataset supplied by the caller normally comes from `GetRCB`, which probably makes it printable already, so I do not escape it a second time.

The selection rule goes into one template, `pickSink`, which each of the three passes calls with its own predicate on the block. Among the matching sinks it returns the one whose dataset the report names, and otherwise the first match. The order of the passes stays, so an RptID match still takes precedence over a reference match. It is a free function taking the vector, because then `sinks` is accessed only where `mu` is held, and the `GUARDED_BY` annotation remains checkable.

An empty dataset needs an explicit guard. Without it, a report that names no dataset would compare equal to a sink whose dataset is unknown, and could skip an earlier match. With the guard, such a report goes to the first match, as it does today. A report naming a dataset that none of the candidates has also goes to the first match. Refusing it would be stricter, but it could silence a device whose spelling of the reference differs in some other way, and a lone block must keep getting its reports.

Blocks that share both RptID and dataset remain indistinguishable by this rule, so the first of them keeps receiving the reports. Segmented reports should benefit too, provided each segment repeats the dataset name: the segments of two blocks with one RptID would then no longer meet in the same sink.

Tests should enable two blocks with one RptID and different datasets of equal size, send a report for the second, and check both which callback runs and the references of its entries. The same case is worth repeating with empty RptIDs, with the dotted spelling, and with `dataSet` left empty in the `RCB`. Two more should pin the fallback: a report without the dataset bit, and one naming an unknown dataset, each reaching the first block.

@@ -40,14 +40,19 @@
   return std::chrono::milliseconds(ms);
 }
 
-// The members of the block's dataset, as the server lists them. The
+// The reference of the block's dataset: the block's own, else DatSet as
+// the server holds it; empty when that cannot be read.
+std::string datasetRefForRCB(const Context& ctx, mms::Conn& mc, const RCB& b) {
+  if (!b.dataSet.empty()) return b.dataSet;
+  const auto v = readAttr(ctx, mc, b, "DatSet");
+  return v ? v->Text() : std::string();
+}
+
+// The members of the block's dataset ds, as the server lists them. The
 // dataset is looked up in the block's own domain: DatSet's logical device
 // (before the "/") is not used.
-Result<std::vector<mms::VarRef>> datasetMembersForRCB(const Context& ctx, mms::Conn& mc, const RCB& b) {
-  std::string ds = b.dataSet;
-  if (ds.empty()) {
-    if (auto v = readAttr(ctx, mc, b, "DatSet")) ds = v->Text();
-  }
+Result<std::vector<mms::VarRef>> datasetMembersForRCB(const Context& ctx, mms::Conn& mc, const RCB& b,
+                                                      const std::string& ds) {
   const size_t slash = ds.find('/');
   if (slash == std::string::npos) return Fail(Errorf("client: RCB dataset reference {}", Quote(ds)));
   return detail::listMembers(ctx, mc, b.domain, std::string_view(ds).substr(slash + 1));
@@ -71,6 +76,27 @@
 };
 
 uint32_t number(const mms::Value& v) { return static_cast<uint32_t>(v.Int64()); }
+
+// A dataset reference in the form it is compared in: devices write
+// LD/LN$name or LD/LN.name, both give the former.
+std::string datasetKey(std::string ref) {
+  for (char& c : ref) {
+    if (c == '.') c = '$';
+  }
+  return ref;
+}
+
+// The datasetKey of the dataset a report names, read ahead of DecodeReport
+// (and in its order); empty when the report does not carry the dataset.
+std::string datasetOf(const std::vector<mms::Value>& values) {
+  valueCursor in(values);
+  (void)in.next();  // RptID
+  const model::OptFlds opt = model::OptFlds::FromValue(in.next());
+  if (!opt.Has(model::OptFlds::kDataSet)) return {};
+  if (opt.Has(model::OptFlds::kSeqNum)) (void)in.next();
+  if (opt.Has(model::OptFlds::kTimeStamp)) (void)in.next();
+  return datasetKey(Printable(in.next().Text()));
+}
 
 }  // namespace
 
@@ -148,6 +174,7 @@
 struct reportSink {
   RCB block;
   std::vector<mms::VarRef> members;  // printable names
+  std::string dataSet;               // datasetKey of the block's dataset; empty when not known
   std::function<void(const Report&)> onReport;
   std::atomic<uint64_t> dropped{0};
   // The segments of one report being assembled, and the subSeqNum the next
@@ -208,6 +235,20 @@
   }
 };
 
+// Of the sinks whose block matches: the one on the dataset the report names
+// (a datasetKey), else the first; null when no block matches.
+template <class Match>
+std::shared_ptr<reportSink> pickSink(const std::vector<std::shared_ptr<reportSink>>& sinks,
+                                     const std::string& dataSet, Match match) {
+  std::shared_ptr<reportSink> first;
+  for (const auto& s : sinks) {
+    if (!match(s->block)) continue;
+    if (!dataSet.empty() && s->dataSet == dataSet) return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
 struct reportRegistry {
   Mutex mu;
   std::vector<std::shared_ptr<reportSink>> sinks GUARDED_BY(mu);
@@ -215,19 +256,18 @@
   // The sink a report with this RptID belongs to: the block whose RptID it
   // is; else the block whose reference it is (devices send that when the
   // block's RptID is empty, in the MMS or the dotted form); else a block
-  // with an empty RptID when the report's is empty too.
-  std::shared_ptr<reportSink> find(const std::string& rptID) {
+  // with an empty RptID when the report's is empty too. Blocks may share an
+  // RptID: the dataset the report names decides between them (pickSink).
+  std::shared_ptr<reportSink> find(const std::string& rptID, const std::string& dataSet) {
     MutexLock lk(mu);
-    for (const auto& s : sinks) {
-      if (!s->block.rptID.empty() && s->block.rptID == rptID) return s;
-    }
-    for (const auto& s : sinks) {
-      if (rptID == s->block.domain + "/" + s->block.item || rptID == s->block.ref.String()) return s;
-    }
-    for (const auto& s : sinks) {
-      if (s->block.rptID.empty() && rptID.empty()) return s;
-    }
-    return nullptr;
+    auto s = pickSink(sinks, dataSet, [&](const RCB& b) { return !b.rptID.empty() && b.rptID == rptID; });
+    if (!s) {
+      s = pickSink(sinks, dataSet, [&](const RCB& b) {
+        return rptID == b.domain + "/" + b.item || rptID == b.ref.String();
+      });
+    }
+    if (!s) s = pickSink(sinks, dataSet, [&](const RCB& b) { return b.rptID.empty() && rptID.empty(); });
+    return s;
   }
 
   void dispatch(const mms::InformationReport& ir) {
@@ -235,7 +275,7 @@
     std::vector<mms::Value> values;
     (void)ir.listOfAccessResult.DecodeTo(values);
     if (values.empty()) return;
-    auto sink = find(Printable(values.front().Text()));
+    auto sink = find(Printable(values.front().Text()), datasetOf(values));
     if (!sink) return;
     auto r = DecodeReport(values, sink->block, sink->members);
     if (!r) {
@@ -279,7 +319,8 @@
 Result<std::shared_ptr<ReportSubscription>> Client::EnableReporting(const Context& ctx, RCB rcb,
                                                                      std::function<void(const Report&)> onReport) {
   // Without the members the entries carry no reference; reporting works all the same.
-  auto members = datasetMembersForRCB(ctx, *mc_, rcb);
+  const std::string ds = datasetRefForRCB(ctx, *mc_, rcb);
+  auto members = datasetMembersForRCB(ctx, *mc_, rcb, ds);
   std::vector<mms::VarRef> list = members ? std::move(*members) : std::vector<mms::VarRef>{};
 
   if (rcb.optFlds.bits != 0) {
@@ -303,6 +344,8 @@
   auto sink = std::make_shared<detail::reportSink>();
   sink->block = rcb;
   sink->members = std::move(list);
+  // The block's own dataSet is printable already (GetRCB); the server's text is not.
+  sink->dataSet = datasetKey(rcb.dataSet.empty() ? Printable(ds) : ds);
   sink->onReport = std::move(onReport);
   {
     MutexLock lk(reports_->mu);
